In output-spec.cc, the text and HTML handlers each work out the length of their boolean key table by hand and pass it next to the table, and nothing ties the two together. The lookup should need just the table, with accepted keys, results and messages unchanged.

handle_bool_keys takes a bool_key pointer and a separate count, and it indexes the table up to that count. Both handlers therefore end with the same sizeof keys / sizeof keys[0] expression after the table. That expression is right today because keys is a local array in both places. The signature does not enforce it, however: a count that is too small hides the last keys, one that is too large reads past the table, and the sizeof expression silently gives a wrong number if keys ever becomes a pointer.

I take the table by reference to an array and let the compiler deduce its length as N. The loop then becomes a range-for over the entries, and the index disappears. A std::vector parameter would also carry its length, but it would allocate for tables that are local to each call. Keeping the pointer and wrapping the sizeof expression in a macro would leave the unsafe signature in place. The cost of the template is one small instantiation per table length, which I accept for a helper this short.

The behaviour stays the same. With key "show-nesting-levels" and value "no", the present loop reaches the last entry of the text table and passes its flag to parse_yes_no_value; the new loop reaches the same entry and passes the same flag. With key "colour", no name in that table matches, so both forms return key_handler_result::unrecognized without a report. That second result matters because make_sink_from_spec and the fuzz driver both try the shared key only after unrecognized. The first match still ends the search, since the entries are visited in the same order.

A table passed as a plain pointer no longer compiles, which is the intended protection. No declaration outside this file should need to change, because the helper is probably used by these two handlers alone. Tests should pin down the last key of each table, "show-nesting-levels" and "show-graph-sarif", since a wrong length would lose those first, together with one unknown key per handler that must give unrecognized.

@@ -81,12 +81,13 @@
 
 // Gives unrecognized, without a report, when no name matches; the caller can then try the shared
 // key. A matching name with a bad value gives error instead, which stops that search.
+// KEYS is taken as an array, not a pointer, so that its length always comes with it.
+template <size_t N>
 key_handler_result handle_bool_keys(spec_context &ctxt, const std::string &key,
-                                    const std::string &value, const bool_key *keys,
-                                    size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (key == keys[i].name)
-      return parse_yes_no_value(ctxt, key, value, *keys[i].flag);
+                                    const std::string &value, const bool_key (&keys)[N]) {
+  for (const bool_key &entry : keys)
+    if (key == entry.name)
+      return parse_yes_no_value(ctxt, key, value, *entry.flag);
   return key_handler_result::unrecognized;
 }
 
@@ -129,7 +130,7 @@
                            {"show-nesting", &m_show_nesting},
                            {"show-nesting-locations", &m_show_locations_in_nesting},
                            {"show-nesting-levels", &m_show_nesting_levels}};
-  return handle_bool_keys(ctxt, key, value, keys, sizeof keys / sizeof keys[0]);
+  return handle_bool_keys(ctxt, key, value, keys);
 }
 
 std::unique_ptr<output_sink> text_handler::create_sink(spec_context &, context &dc) {
@@ -233,7 +234,7 @@
                            {"show-state-diagrams", &m_html_gen_opts.m_show_state_diagrams},
                            {"show-graph-dot-src", &m_html_gen_opts.m_show_graph_dot_src},
                            {"show-graph-sarif", &m_html_gen_opts.m_show_graph_sarif}};
-  return handle_bool_keys(ctxt, key, value, keys, sizeof keys / sizeof keys[0]);
+  return handle_bool_keys(ctxt, key, value, keys);
 }
 
 std::unique_ptr<output_sink> html_handler::create_sink(spec_context &ctxt, context &dc) {
